When a server names its charset with a label such as x-sjis, x-gbk, x-euc-jp, x-cp1252 or ks_c_5601-1987, iconv may not recognise the name, although it usually supports the encoding under another one. The response body is then read as UTF-8, and its non-ASCII text mostly turns into replacement characters. Please decode bodies with these common web labels in the encoding they stand for. Names that iconv already accepts must give the same text as today, and a name that still cannot be resolved should go on being read as UTF-8.

ZPRDecodeTextData hands any charset that is not a UTF-8 name to decodeWithIconv, which passes the name straight to iconv_open. If iconv_open refuses the name, decodeWithIconv returns nullopt and the caller falls back to decodeUTF8. That fallback is reasonable for an encoding nobody can identify. It is a poor answer when the encoding is well supported and only the spelling is unfamiliar to iconv.

Such spellings are ordinary on the web. Older servers send x-sjis for Shift_JIS, x-cp1252 for Windows-1252, ks_c_5601-1987 for Korean text and iso-8859-8-i for Hebrew in logical order. Browsers accept these labels, while iconv libraries differ in which ones they know. The cause is therefore a missing translation of names; the conversion itself needs no work.

Take the bytes 63 61 66 E9 with the charset x-cp1252 and no carry, on an iconv that lacks that name. Today iconv_open fails, the bytes are read as UTF-8, and E9 is a lead byte with nothing after it, so the text is "caf" followed by U+FFFD. With the alias, the second attempt opens CP1252 and E9 becomes U+00E9, which gives "café". Similarly, 93 FA under x-sjis is malformed as UTF-8 and comes out as replacement characters, whereas CP932 reads the pair as the single character U+65E5.

I want a small table, kEncodingAliases, that pairs each label with a name iconv is likely to know, and a lookup that returns nullptr when the label has no entry. The labels are lower case because URLResponse::textEncodingName is documented as lower case, so a plain comparison is enough. A linear scan over fewer than twenty entries costs little next to opening a converter. Stripping a leading "x-" and retrying would be shorter, but it would miss ks_c_5601-1987, windows-949 and iso-8859-8-i, and it would turn x-mac-roman into a name that iconv may well not know either. An explicit table also shows exactly which labels are accepted.

The order of the attempts matters most for compatibility. I try the server's own name first and consult the table only after iconv_open has refused it. A charset that opens today therefore opens the same converter tomorrow, even if its name is also in the table, as windows-31j may be on some systems. Translating first would be simpler to describe, but it could change the text for a name that already works. A UTF-8 name that isUTF8Name recognises does not reach this code at all.

The second attempt can fail too, because an iconv build may leave out a given encoding. In that case openConverter returns the same invalid descriptor as before, decodeWithIconv still returns nullopt, and the body is read as UTF-8. A label such as x-user-defined has no iconv counterpart that I could name, so I leave it out and it keeps that fallback. For the targets I choose names that the common iconv implementations should share: CP932 instead of SHIFT_JIS, since web pages under that label usually use the Windows variant, and CP949 for the Korean labels for the same reason.

Only the way the converter is opened changes, so chunked bodies need no separate handling. decodeWithIconv receives the same buffer and carry as for any other iconv encoding, and a two-byte x-sjis character split between chunks should be held back just as it is for a name iconv knows directly. Two comments need new wording: the one on decodeWithIconv, because nullopt now means that the alias failed as well, and the one at the UTF-8 fallback. The header's remark that an encoding iconv does not know is read as UTF-8 becomes slightly loose, and it deserves its own follow-up.

A test should decode 63 61 66 E9 as x-cp1252 and 93 FA as x-sjis, both whole and cut at every position with a carry, and expect the same text each way. It should also check that a made-up charset name still gives the UTF-8 reading. For a name iconv accepts directly, the existing expectations should hold unchanged. Since the targets depend on the installed iconv, it still has to be checked that the test environment provides CP1252 and CP932.

@@ -13,9 +13,47 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// A charset label in use on the web that iconv may not know, and a name iconv has for it.
+struct EncodingAlias {
+    std::string_view label; // Lower case, as URLResponse::textEncodingName is.
+    const char* iconvName;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    { "iso-8859-8-i", "ISO-8859-8" },
+    { "koi8", "KOI8-R" },
+    { "ks_c_5601-1987", "CP949" },
+    { "windows-31j", "CP932" },
+    { "windows-949", "CP949" },
+    { "x-cp1250", "CP1250" },
+    { "x-cp1251", "CP1251" },
+    { "x-cp1252", "CP1252" },
+    { "x-cp1253", "CP1253" },
+    { "x-cp1254", "CP1254" },
+    { "x-cp1255", "CP1255" },
+    { "x-cp1256", "CP1256" },
+    { "x-cp1257", "CP1257" },
+    { "x-cp1258", "CP1258" },
+    { "x-euc-jp", "EUC-JP" },
+    { "x-gbk", "GBK" },
+    { "x-mac-roman", "MACINTOSH" },
+    { "x-sjis", "CP932" },
+    { "x-x-big5", "BIG5" },
+};
+
 bool isUTF8Name(std::string_view name)
 {
     return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" || name == "unicode-1-1-utf-8";
+}
+
+// iconv's name for a charset label of the web, or nullptr when the label has no alias.
+const char* iconvNameForLabel(std::string_view label)
+{
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        if (alias.label == label)
+            return alias.iconvName;
+    }
+    return nullptr;
 }
 
 // Whether every byte is below 0x80, looked at eight at a time: ASCII text, the usual case, is
@@ -65,10 +103,21 @@
     return text;
 }
 
-// Through iconv; nullopt when iconv does not know the encoding.
+// A converter to UTF-8, or iconv_open's (iconv_t)-1. The alias is tried only when iconv refuses
+// the encoding's own name, so a name iconv knows keeps iconv's meaning.
+iconv_t openConverter(const std::string& encoding)
+{
+    iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+    if (converter != reinterpret_cast<iconv_t>(-1))
+        return converter;
+    const char* iconvName = iconvNameForLabel(encoding);
+    return iconvName ? iconv_open("UTF-8", iconvName) : converter;
+}
+
+// Through iconv; nullopt when iconv knows neither the encoding's name nor an alias of it.
 std::optional<std::string> decodeWithIconv(const std::string& encoding, std::vector<uint8_t>& buffer, std::vector<uint8_t>* carry)
 {
-    iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+    iconv_t converter = openConverter(encoding);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string text;
@@ -133,7 +182,8 @@
         return decodeUTF8(buffer, carry);
     if (auto text = decodeWithIconv(encoding, buffer, carry))
         return text;
-    // Deviation: an encoding unknown here is read as UTF-8 (bad sequences becoming U+FFFD),
+    // Deviation: an encoding that iconv knows neither by its name nor by an alias is read as
+    // UTF-8 (bad sequences becoming U+FFFD),
     // where the platform would guess one.
     return decodeUTF8(buffer, carry);
 }
